bench_jtag_read prints its time ratio next to the goal of at most 1, yet exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Let users pass --require-goal to get exit status 2 then. Refuse any other arguments with a usage line and status 1; without arguments nothing changes.

At its end, main prints the time ratio with the text "goal: at most 1" and then returns 0 whatever the ratio is. The goal is therefore only something for a person to read. If the corvane time is 1.2 s and the openOcd time is 1.0 s, the line shows 1.20 and the exit status is still 0, so a script would have to parse the printed text to learn that the goal was missed.

I make the check optional, because timings depend on the machine and somebody who only wants the numbers should not get a failing status. With --require-goal, the 1.2 s against 1.0 s case still prints 1.20, then writes a message to stderr and returns 2. A case of 0.5 s against 1.0 s prints 0.50 and returns 0 with or without the option. I use 2 because 1 already stands for a benchmark that could not do its work, and a script should be able to tell that apart from a slow read.

I compare corvane with openOcd directly instead of testing the quotient. OpenOcdDumpSeconds takes off a start-up time measured in a separate run, so a noisy machine could probably bring its result to zero or below. A negative divisor would give a negative ratio, which would wrongly pass a test for at most 1, whereas the direct comparison reports a miss. Equal times meet the goal. A ratio such as 1.004 is printed as 1.00 but still counts as a miss, since the comparison uses the unrounded times.

Today main takes no parameters, so whatever is on the command line is ignored. If that stayed so, a misspelt option would silently switch the check off, so I refuse unknown or extra arguments before the flash image is generated. A test should pin down the usage line with status 1 for a wrong argument. The choice between 0 and 2 depends on real timings, so it is harder to test reliably.

@@ -35,7 +35,18 @@
 
 } // namespace
 
-int main() {
+// With --require-goal the exit status is 2 when the goal is missed, so that a script can tell a
+// slow read from a benchmark that failed (1). Without it the times are only printed.
+int main(int argc, char** argv) {
+    bool requireGoal = false;
+    if (argc > 1) {
+        // A misspelt option must not pass for a run that checked the goal.
+        if (argc != 2 || std::strcmp(argv[1], "--require-goal") != 0) {
+            std::fputs("usage: bench_jtag_read [--require-goal]\n", stderr);
+            return 1;
+        }
+        requireGoal = true;
+    }
     TempDir dir;
     std::string image = dir.File("image.hex");
     CommandOutput("srec_cat -generate 0 0x10000 -random -o " + image + " -intel");
@@ -72,5 +83,11 @@
                 kBytes / 1024.0 / openOcd);
     // Below 1 means Corvane was faster: 0.5 s against 1.0 s prints 0.50.
     std::printf("  time ratio Corvane / OpenOCD: %.2f (goal: at most 1)\n", corvane / openOcd);
+    // The times are compared and not their ratio, which would turn negative, and so seem to meet
+    // the goal, if taking off OpenOCD's start-up left less than nothing.
+    if (requireGoal && corvane > openOcd) {
+        std::fputs("bench_jtag_read: ReadWords was slower than dump_image, goal missed\n", stderr);
+        return 2;
+    }
     return 0;
 }
